The level and duration measurements in the gain range tests do not say when there was nothing to measure. A window without any decoded samples gives 0.0, which reads as full scale. A comparison can then pass by accident, or fail with numbers that point at the gain code. A duration that ffprobe does not print ends the test with a bare conversion exception. A measurement that could not be taken should fail the test, name the file it was meant for, and satisfy no comparison. Pin that behaviour with tests of the measurements themselves.

RmsDb cuts its window to the decoded samples and computes a mean square over what is left. If nothing is left, its last line returns 0.0. The function's unit is dBFS, so 0.0 is a real level, and the loudest one on the scale. The caller has no way to tell "the window is at full scale" from "there were no samples". Both ShareRmsDb and MsRmsDb pass that value on unchanged.

This matters because the results go straight into tolerance checks. In the Normalize case the check is that head minus was lies within 0.5 of 6.0. Suppose the source window measures -6.0 dBFS and the range file decodes to nothing. Then head is 0.0, the difference is exactly 6.0, and the check accepts an unreadable range file as a correct gain. Two failed measurements are also equal to each other, so any check that two levels are close accepts them as well.

The opposite outcome is less dangerous but still costs time. If the reference cannot be decoded, was is 0.0. A correctly processed window at, say, -12.0 dBFS then gives a difference of -12.0 where 6.0 is expected. The failure text blames the gain, although the real trouble is that the source was never measured.

The value returned for "nothing measured" therefore has to be one that no comparison accepts. A quiet NaN does this. EXPECT_NEAR succeeds only when the absolute difference is at most the tolerance, and EXPECT_GT only when the left value is greater; both conditions are false for NaN. With the same -6.0 dBFS source and an undecodable range file, head is now NaN, head minus was is NaN, and the check fails.

NaN alone would leave a reader with "nan" in a message and no cause. So RmsDb also records a nonfatal failure that states the window and the number of decoded samples. ADD_FAILURE is suitable here because it is allowed in a function that returns a value, while the fatal assertions are not. RmsDb does not know the path, so its two callers put the path in a SCOPED_TRACE, and gtest appends that to the message. Passing a path into RmsDb only for the message would make it awkward to call on hand-made samples.

I considered returning a very low level instead, such as the -200 dB that the 1e-20 term already gives for silence. It has the same flaw as 0.0: two unreadable files would still agree with each other, and a check that one level lies well below another could pass. A std::optional would be explicit, but every comparison would have to unwrap it, and the expectations would become harder to read without becoming stricter.

A window that reaches past the end of the audio but still holds some samples stays clipped, as it is now. Decoded length depends on codec delay and padding, so requiring every window to be complete would add a demand on the fixtures that has nothing to do with this problem. The failure is recorded only when the clipped window is empty. That includes a window with equal bounds and the [0, 0) window that ShareRmsDb asks for when zero samples were decoded.

The duration check in the cut AAC test has a related weakness. It checks the exit status of ffprobe and then passes the output to std::stod, which throws std::invalid_argument when the text does not start with a number. ffprobe can exit with status 0 and print N/A for a duration it does not know. The test would then end on an exception that names neither the file nor the output. A small DurationMs helper uses std::strtod, treats a nonzero status or unparsed text as not measured, and reports the path together with what was printed.

One difference follows from that. The status check is an ASSERT_EQ today, so a failing ffprobe ends the test at that point. With the helper the failure is recorded, the 50 ms comparison fails on NaN, and the fragment checks that follow still run. Those checks concern the document and not the tool's output, so running them gives more information and loosens nothing.

The reference level was deserves slightly different treatment from the other levels, because it is a precondition. Without it, no statement about a gain makes sense. In the parameterised test I measure it right after the fixture is copied, before the document is opened, and stop there if it is NaN. The value should not depend on the move, because the test already requires the bytes of user to equal original after the operation. The saved normalise test already measures its reference first, so it only needs the same stop.

The helpers need tests of their own, since their failure path does not run while everything decodes. Four samples of 16384 are half of full scale, so both the window [0, 4) and the clipped window [2, 8) must give about -6.02 dB. Four zero samples must give -200 dB, which keeps silence distinct from "not measured". The window [4, 8) gives 0.0 under the present lines. Under the new ones it must give NaN and exactly one failure that reads "no samples in [4, 8) of 4 decoded".

EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library, captures such a failure and requires that there is exactly one. That is one more reason to report in RmsDb alone and not in DecodeLeft as well. The second test uses a path in a scratch folder where no file exists. It relies on DecodeLeft probably returning an empty string when ffmpeg fails, which leads to "of 0 decoded", and on ffprobe printing no number for a missing file.

@@ -1,10 +1,13 @@
 // The gain service's range operations on an MP3 document: the range is
 // written to a range file, processed, and put in place in one undo step;
 // the range file goes once nothing refers to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,19 +40,30 @@
   return pcm;
 }
 
-// RMS in dBFS of the samples [a, b) of decoded 16-bit data.
+// What a measurement gives, beside failing the test, when there is nothing
+// to measure: no comparison with it holds.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// RMS in dBFS of the samples [a, b) of decoded 16-bit data, of those that
+// were decoded; kNotMeasured when none of them were.
 double RmsDb(const std::string& pcm, size_t a, size_t b) {
-  b = std::min(b, pcm.size() / 2);
+  const size_t decoded = pcm.size() / 2;
+  const size_t end = std::min(b, decoded);
+  if (end <= a) {
+    ADD_FAILURE() << "no samples in [" << a << ", " << b << ") of " << decoded << " decoded";
+    return kNotMeasured;
+  }
   double sum = 0;
-  for (size_t i = a; i < b; ++i) {
+  for (size_t i = a; i < end; ++i) {
     const auto v = static_cast<int16_t>(static_cast<unsigned char>(pcm[2 * i]) | pcm[2 * i + 1] << 8);
     sum += static_cast<double>(v) * v;
   }
-  return b > a ? 10.0 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0) + 1e-20) : 0.0;
+  return 10.0 * std::log10(sum / static_cast<double>(end - a) / (32768.0 * 32768.0) + 1e-20);
 }
 
 // RMS in dBFS of a share [from, to) of what ffmpeg decodes of the left channel.
 double ShareRmsDb(const std::string& path, double from, double to) {
+  SCOPED_TRACE(path);
   const std::string pcm = DecodeLeft(path);
   const size_t n = pcm.size() / 2;
   return RmsDb(pcm, static_cast<size_t>(n * from), static_cast<size_t>(n * to));
@@ -57,7 +71,22 @@
 
 // The same over [fromMs, toMs) of a 44100 Hz file.
 double MsRmsDb(const std::string& path, int fromMs, int toMs) {
+  SCOPED_TRACE(path);
   return RmsDb(DecodeLeft(path), static_cast<size_t>(fromMs * 44.1), static_cast<size_t>(toMs * 44.1));
+}
+
+// The duration in ms that ffprobe tells of a file; kNotMeasured when it tells none.
+double DurationMs(const std::string& path) {
+  std::string out;
+  const int status = testsupport::RunCommand(
+      "ffprobe -v error -show_entries format=duration -of csv=p=0 " + testsupport::ShellQuote(path), &out);
+  char* end = nullptr;
+  const double seconds = std::strtod(out.c_str(), &end);
+  if (status != 0 || end == out.c_str()) {
+    ADD_FAILURE() << "ffprobe tells no duration of " << path << ": \"" << out << "\"";
+    return kNotMeasured;
+  }
+  return seconds * 1000.0;
 }
 
 enum class Op { Normalize, FadeIn, FadeOut };
@@ -73,9 +102,34 @@
 
 }  // namespace
 
+// The measurements themselves: a window without samples is no level, neither
+// full scale nor silence.
+TEST(GainRangeMeasure, AWindowWithoutSamplesIsNoLevel) {
+  std::string pcm;
+  for (int i = 0; i < 4; ++i) pcm += {'\0', '\x40'};  // 16384, half of full scale
+  EXPECT_NEAR(RmsDb(pcm, 0, 4), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(pcm, 2, 8), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(std::string(8, '\0'), 0, 4), -200.0, 0.01);
+  double level = 0;
+  EXPECT_NONFATAL_FAILURE(level = RmsDb(pcm, 4, 8), "no samples in [4, 8) of 4 decoded");
+  EXPECT_TRUE(std::isnan(level));
+}
+
+TEST(GainRangeMeasure, AMissingFileHasNeitherLevelNorDuration) {
+  testsupport::ScratchDir dir;
+  const std::string missing = dir.File("missing.mp3");
+  double level = 0, duration = 0;
+  EXPECT_NONFATAL_FAILURE(level = MsRmsDb(missing, 100, 400), "of 0 decoded");
+  EXPECT_TRUE(std::isnan(level));
+  EXPECT_NONFATAL_FAILURE(duration = DurationMs(missing), "ffprobe tells no duration");
+  EXPECT_TRUE(std::isnan(duration));
+}
+
 TEST_P(GainServiceRange, ReplacesTheRangeInOneUndoStep) {
   const std::string user = dir.CopyFixture("mp3gain/mpeg1_stereo_plain.mp3", "song.mp3");
   const auto original = testsupport::ReadBytes(user);
+  const double was = ShareRmsDb(user, 0.4, 0.5);
+  ASSERT_FALSE(std::isnan(was));
   AudioFile* doc = wxGetApp()->OpenFile(UTF82WSTR(user), nullptr);
   ASSERT_NE(doc, nullptr);
   const uint32_t length = doc->GetFileInfo()->Length;
@@ -96,7 +150,6 @@
 
   // ffmpeg hears the change in the range file: the steps of the global gains.
   const double head = ShareRmsDb(range, 0.25, 0.4), tail = ShareRmsDb(range, 0.75, 0.9);
-  const double was = ShareRmsDb(user, 0.4, 0.5);
   switch (GetParam()) {
     case Op::Normalize:
       EXPECT_NEAR(head - was, 6.0, 0.5);
@@ -136,6 +189,7 @@
   AudioFile* doc = wxGetApp()->OpenFile(UTF82WSTR(user), nullptr);
   ASSERT_NE(doc, nullptr);
   const double was = MsRmsDb(user, 100, 1400);
+  ASSERT_FALSE(std::isnan(was));
   ASSERT_EQ(service.Normalize(doc, 600, 400, 6, false, nullptr), L"");
   ASSERT_EQ(doc->GetFragmentsCount(), 3);
   const int length = static_cast<int>(doc->GetFileInfo()->Length);
@@ -211,11 +265,7 @@
   const int length = static_cast<int>(doc->GetFileInfo()->Length);
   doc->SetModified(true);
   ASSERT_EQ(service.ApplyTheGain(doc, UTF82WSTR(user), false, nullptr), L"");
-  std::string out;
-  ASSERT_EQ(testsupport::RunCommand(
-                "ffprobe -v error -show_entries format=duration -of csv=p=0 " + testsupport::ShellQuote(user), &out),
-            0);
-  EXPECT_NEAR(std::stod(out) * 1000.0, length, 50);
+  EXPECT_NEAR(DurationMs(user), length, 50);
   ASSERT_EQ(doc->GetFragmentsCount(), 1);
   EXPECT_NEAR(doc->GetAudioFragments()[0].FragLength, length, 50);
 }
